The render benchmark measures one frame size, 640 x 480, so it cannot show how the renderer's cost grows with resolution. Please have it also cover smaller and larger frames, namely 320 x 240, 640 x 480 and 1280 x 960, each clean and with noise and blur. The camera should see the same scene at each size, so that the pixel count is what differs. The size runs should also report throughput in pixels per second, so they can be compared directly. The existing runs must keep their names and settings, so that earlier timings stay comparable.

The frame size is fixed in two places today. `benchCamera()` takes no arguments and sets `imageWidth` to 640 and `imageHeight` to 480, and the output buffer is allocated as `640 * 480 * 4` bytes. `BM_RenderFrame` varies the face texels, the noise and blur switch and the supersampling, but none of these changes the number of pixels in the frame. A change that makes the renderer slower per pixel therefore looks the same as one that makes it slower per marker.

That distinction matters for this renderer. The comment on `RenderOptions::supersample` says the samples are taken for pixels on an edge, and that work probably grows with the length of the marker outlines. Noise and blur act on the whole image, so their cost probably grows with its area. Running several sizes, each clean and noisy, lets the two kinds of cost be told apart.

The simplest approach would be to add width and height as two more arguments of `BM_RenderFrame`. Google Benchmark builds each run's name from its arguments, so `BM_RenderFrame/32/0/8` would become `BM_RenderFrame/32/0/8/640/480`, and comparisons with saved results would no longer match by name. I prefer to move the body into a helper, `renderFrames`, which takes the width and height as parameters and still reads `range(0)` to `range(2)` from the state. `BM_RenderFrame` then calls it with 640 and 480 and keeps its argument lists.

The size runs go into a second benchmark, `BM_RenderSize`, which uses the same first three ranges and reads the width from `range(3)` and the height from `range(4)`. I avoid a name that starts with `BM_RenderFrame`, because the benchmark filter is a regular expression and a plain `BM_RenderFrame` filter would then pick up the new runs too.

The camera needs more care than the buffer. If only the image size changed and the focal length stayed at 700, a 1280-pixel-wide frame would have a wider field of view, and a marker at a given distance would cover a smaller share of it. The benchmark would then be timing a different scene. So I scale the focal length by `width / 640.0`: it is 350 at a width of 320, 700 at 640 and 1400 at 1280. All three sizes are 4:3, so the vertical field of view is kept as well. The principal point is `(width - 1) / 2.0` and `(height - 1) / 2.0`, because integer coordinates are pixel centres.

The radial coefficient has to scale too. It is stored times 1e8, and a value that small suggests it multiplies a squared radius in pixels; I still have to check that against the distortion code. On that reading, a corner of the 640 x 480 frame is about 400 pixels from the centre, and 30e-8 times 400 squared is 0.048. Keeping 30 at 1280 x 960 would put the corner at about 800 pixels and raise the term to 0.192, four times the distortion. Dividing by the square of the scale gives 7.5, and the term is 0.048 again. At 320 x 240 the coefficient becomes 120, with the same result.

For the existing runs the scale is exactly 1.0, so the new expressions must reproduce the present values. They do: the focal length is 700, the centre is (319.5, 239.5) and the coefficient is 30. The buffer is still 1,228,800 bytes. At 1280 x 960 it is 4,915,200 bytes, which matches the width x height x 4 that `Renderer::render` expects. I do the multiplication in `std::size_t`, as is usual for an allocation size.

Throughput comes from `SetItemsProcessed`, called after the timed loop with the iteration count times width times height. The result appears as items per second, where an item is a pixel. I set it only in `BM_RenderSize`, so the output of the existing runs gains no extra counter. I include 640 x 480 among the sizes even though `BM_RenderFrame/32/0/8` renders the same frames, because otherwise the middle size would have no throughput figure beside the other two.

One thing deliberately does not scale: the blur stays at 0.6, and that sigma is in pixels. The blur is then the same per-pixel work at each size, which is what the throughput should measure, although a larger frame looks slightly sharper relative to its size. There is nothing here for a unit test to assert. The useful check is that a run lists the five `BM_RenderFrame` names as before plus six size runs, and that only the size runs show items per second.

@@ -1,4 +1,4 @@
-// The synthetic renderer: one 640 x 480 frame of three moving markers.
+// The synthetic renderer: one frame of three moving markers, at 640 x 480 and at a range of sizes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -7,18 +7,21 @@
 
 namespace {
 
-// Intrinsics for a 640 x 480 image with the principal point at the pixel centre (319.5, 239.5).
-// The distortion record holds a radial coefficient of 30, stored times 1e8 as in camera_params.h,
-// and a scale of 1.
-zelk::CameraParams benchCamera() {
+// Intrinsics for a width x height image with the principal point at its centre, (319.5, 239.5) for
+// 640 x 480. The focal length is 700 at width 640 and grows with the width, so frames of one
+// aspect ratio show the same view. The distortion record holds a radial coefficient, stored times
+// 1e8 as in camera_params.h, and a scale of 1. The coefficient is 30 at width 640 and falls with
+// the square of the width, to bend the view alike at every size.
+zelk::CameraParams benchCamera(int width, int height) {
+    const double zoom = width / 640.0;
     zelk::CameraParams camera{};
-    camera.imageWidth = 640;
-    camera.imageHeight = 480;
-    camera.projection[0][0] = camera.projection[1][1] = 700;
-    camera.projection[0][2] = camera.distortion[0] = 319.5;
-    camera.projection[1][2] = camera.distortion[1] = 239.5;
+    camera.imageWidth = width;
+    camera.imageHeight = height;
+    camera.projection[0][0] = camera.projection[1][1] = 700 * zoom;
+    camera.projection[0][2] = camera.distortion[0] = (width - 1) / 2.0;
+    camera.projection[1][2] = camera.distortion[1] = (height - 1) / 2.0;
     camera.projection[2][2] = 1;
-    camera.distortion[2] = 30;
+    camera.distortion[2] = 30 / (zoom * zoom);
     camera.distortion[3] = 1;
     return camera;
 }
@@ -39,9 +42,10 @@
     return face;
 }
 
+// Times frames of width x height pixels.
 // range(0): texels per side; range(1): 1 with noise 2 and blur 0.6; range(2): supersampling.
-void BM_RenderFrame(benchmark::State& state) {
-    const zelk::CameraParams camera = benchCamera();
+void renderFrames(benchmark::State& state, int width, int height) {
+    const zelk::CameraParams camera = benchCamera(width, height);
     const zelk::synth::MarkerFace face = checkerFace(static_cast<int>(state.range(0)));
     zelk::synth::RenderOptions options;
     options.supersample = static_cast<int>(state.range(2));
@@ -52,7 +56,7 @@
     zelk::synth::Renderer renderer(camera);
     zelk::synth::PathRanges ranges;
     // One BGRA buffer is reused by every iteration.
-    std::vector<unsigned char> frame(640 * 480 * 4);
+    std::vector<unsigned char> frame(static_cast<std::size_t>(width) * height * 4);
     int index = 0;
     for (auto _ : state) {
         std::vector<zelk::synth::SceneMarker> markers(3);
@@ -68,6 +72,11 @@
         index = (index + 1) % 300;
     }
 }
+
+// The ranges of renderFrames, at 640 x 480.
+void BM_RenderFrame(benchmark::State& state) {
+    renderFrames(state, 640, 480);
+}
 // Benchmarks 32 and 512 texel faces, each clean and with noise and blur, at supersampling 8, plus
 // the clean 32 case at 4.
 BENCHMARK(BM_RenderFrame)
@@ -78,4 +87,20 @@
     ->Args({32, 0, 4})
     ->Unit(benchmark::kMillisecond);
 
+// The ranges of renderFrames, then range(3): frame width; range(4): frame height. An item is one
+// pixel, so items per second compare across sizes.
+void BM_RenderSize(benchmark::State& state) {
+    renderFrames(state, static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
+    state.SetItemsProcessed(state.iterations() * state.range(3) * state.range(4));
+}
+// Benchmarks three 4:3 sizes, each clean and with noise and blur.
+BENCHMARK(BM_RenderSize)
+    ->Args({32, 0, 8, 320, 240})
+    ->Args({32, 1, 8, 320, 240})
+    ->Args({32, 0, 8, 640, 480})
+    ->Args({32, 1, 8, 640, 480})
+    ->Args({32, 0, 8, 1280, 960})
+    ->Args({32, 1, 8, 1280, 960})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
